A plug chain block handles buffers badly when their channel count differs from its own. A stereo chain given a one-channel buffer gets the same memory as both left and right, so the two sides overwrite each other. When a chain rings out after silent input, channels beyond the chain's carry stale samples. Let stereo chains run properly on one-channel buffers, and keep those extra channels silent.

`processInPlace` takes `channels` as the smaller of `fChannels` and `buffer.fCount`, then hands `buffer.fChannels[0]` and `buffer.fChannels[channels - 1]` to the chain. With `fChannels` 2 and a one-channel buffer, `channels` is 1 and both pointers are the same. The plug interface allows the same buffer twice for a mono chain, but this block prepares its chain as stereo whenever `fChannels` is above 1. The left and right sides then work in place on one piece of memory. The reverse mismatch has a smaller gap: on silent input the clearing loop stops at `channels`, yet the level becomes 1 for the whole buffer as soon as the chain still gives sound.

Take a stereo chain whose plug halves each side in turn, and an input sample of 0.8. With shared memory the left side turns it into 0.4 and the right side turns that into 0.2. Whether a given plug really does this, or the chain probably guards against equal pointers for some plugs, has to be checked there; this block should not rely on it. With a right side of its own, each side gives 0.4 and the mean is 0.4. For the other case, take a mono chain and a two-channel silent buffer whose second channel still holds 0.3 from earlier. If an echo rings out, that 0.3 becomes audible today; after the change the second channel holds 0.

I give the right side a 16-byte aligned array of `kBatchFrames` floats on the stack, which matches the alignment the plugs ask for and needs no allocation on the audio thread. Preparing the chain as mono is not a good alternative, because `prepare` runs before the buffer's channel count is known, and preparing again during audio is out of the question. Keeping only the left result would be simpler, but it would drop whatever a stereo effect places on the right. I use the mean and not the sum, so a chain that treats both sides alike keeps its loudness. Opposite signals on the two sides do cancel, as in any mono fold-down.

The order matters in two places. The copy to the right side comes after the silence clearing and the gain, so both sides start from the same samples. When the chain reports silence, the fold-down can be skipped, because the level becomes 0 and the samples carry nothing. The clearing loop now runs to `buffer.fCount`, which also covers the channels the chain never touches. When the counts match, the same channels are cleared and the chain gets the same pointers as before.

A test should run a stereo chain on a one-channel buffer with a plug of known gain and expect that gain once, then with a plug that gives different sides and expect their mean. Another should fill the second channel of a silent two-channel buffer, run a mono chain that is still ringing, and expect zeros in that second channel with level 1. A matching stereo buffer should keep its two separate results.

@@ -37,6 +37,20 @@
     else if (noPlugs)
         tracePrintf("Warning! Plug chain %s: its text (%zu bytes) is no plug-chain table%s", block.c_str(), text.size(),
                     unchanged.c_str());
+}
+
+// Runs a stereo chain on a single channel. The plugs work in place on both sides, so the right
+// side needs memory of its own; the channel then takes the mean of the two sides, which keeps
+// the loudness of a chain that treats them alike.
+void processOneChannelInStereo(scAEPlugChain& chain, bool* silent, float* channel)
+{
+    alignas(16) float right[kBatchFrames];
+    copyBatchChannel(right, channel);
+    chain.process(kBatchFrames, false, silent, channel, right);
+    if (*silent)
+        return;
+    for (int32_t i = 0; i < kBatchFrames; ++i)
+        channel[i] = 0.5f * (channel[i] + right[i]);
 }
 
 }  // namespace
@@ -93,13 +107,17 @@
         return;
     bool silent = buffer.isSilent();
     if (silent) {
-        // The chain still runs, so reverberation and echoes inside it ring out.
-        for (int32_t c = 0; c < channels; ++c)
+        // The chain still runs, so reverberation and echoes inside it ring out. The channels it
+        // does not work on are cleared too: the level set below counts for them as well.
+        for (int32_t c = 0; c < buffer.fCount; ++c)
             clearBatchChannel(buffer.fChannels[c]);
     } else if (buffer.fLevel != 1.0f) {
         buffer.applyGain(buffer.fLevel);
     }
-    fChain->process(kBatchFrames, false, &silent, buffer.fChannels[0], buffer.fChannels[channels - 1]);
+    if (fChannels > 1 && channels == 1)
+        processOneChannelInStereo(*fChain, &silent, buffer.fChannels[0]);
+    else
+        fChain->process(kBatchFrames, false, &silent, buffer.fChannels[0], buffer.fChannels[channels - 1]);
     buffer.fLevel = silent ? 0.0f : 1.0f;
 
     fBatchCounter = (fBatchCounter + 1) % 16;
